The tests for the 453-character and 456-byte message limits accept wrong results. The overlong-message case would still pass if the rest of a dropped message were delivered as a message of its own. The messages of several reads are compared as one merged list, a cut text message is checked by its length alone, and an empty client list message would be read past its end. These tests should pin down what arrives with each read, what a cut keeps and what happens exactly at the limit, because a leaked fragment looks like a real message to its receiver.

The weakest spot is the case in MessagesAreJoinedAtTheirNul that is marked "too long: dropped". Its first read is 456 x, and its second read begins with the NUL, followed by "9\tok" and another NUL. The overlong message therefore ends exactly where the limit strikes, and no byte of it comes after that point.

That hides a plausible fault. Suppose an assembler merely empties its buffer at 456 characters and does not remember that it is discarding. The second read then starts with a NUL that has nothing before it, which carries no message, and "9\tok" arrives as expected. The case passes, although MessageAssembler promises to drop such a message up to the next NUL.

The cure is a case in which the overlong message goes on after the limit. I use 456 x, then a read of a single "x", then "xx", a NUL, "9\tok" and a NUL. The assembler that only empties its buffer hands out "xxx" before "9\tok", so the comparison fails. The correct one hands out nothing for the first two reads and "9\tok" for the third. The read in the middle matters because the discarding has to survive a whole read without a NUL.

The same drop should not depend on how the bytes are divided. One new case therefore puts 459 x, the NUL and the next message into a single read. Another reaches 456 characters as 300 plus 156, so the limit has to count the joined message and not one read. On the accepting side, 300 plus 155 characters and a NUL must still give one message of 455 characters.

The loop has a weakness of its own. It appends what each Feed call returns to one flat list and compares that list at the end, so it cannot tell which read delivered a message. For "7\t10.0.0." followed by "1\tx\r\n" and a NUL, the flat result is just "7\t10.0.0.1\tx". With one list per read, the expectation becomes an empty list and then a list with that message. I prefer this to separate tests for the timing, because the table already holds the reads in order and only its expected side has to change.

The case with the reads "7\t" and "1" expects nothing, and it cannot distinguish pieces that are kept from pieces that are lost. I let a third read bring the NUL. The first two reads still have to yield nothing, which keeps the present check, and the third has to yield "7\t1". Every case then ends with a NUL, so I can also require Pending() to be 0 after the last read, which shows that no remainder waits to be glued to a later message.

The cut of a text message is checked only by its size. The comment above it says that 435 of the x remain after an 18-character head, but any string of 453 characters satisfies the check, even one that has lost its head. Comparing with the head plus 435 x states the comment as a test, and it covers the size as well.

The exact limit deserves checks next to that one. The text of 453 characters has to come back unchanged, and the same text with one more x has to lose just that x. For the other kinds I build a record from the 216 characters that survive the present cut, 236 r and a closing tab, which makes 453. CutToRoom is documented to act on a text longer than the room, so this record has to stay whole. An off-by-one there would throw away the complete r field, which is a much larger loss than one character.

I leave out a record of 454 characters whose last character is the closing tab. Its r field would fit without the tab, and the description of CutToRoom does not settle whether such a field counts as whole. A test should not decide that in passing.

In the client list test, the loop calls m.back() on each message. If PackClientList ever returned an empty message, that call would be undefined behaviour and not a clean failure. The joined text would not reveal it either, since an empty string adds nothing to all. An ASSERT_FALSE on m.empty() at the start of the loop body reports the fault and stops before back() is reached. I do not fix the number of messages, because the interface promises whole lines that fit and says nothing about packing them as tightly as possible.

The two limits also need a check that joins them. The number 453 is what remains of the 456-byte send buffer after the line end and the NUL, yet the cutting tests and the assembler tests each use their own number. I add a test that cuts a long text message to 453, appends "\r\n" and a NUL, and feeds the result to an assembler. The total is 456 bytes, and the message must arrive exactly as it was cut. With one more x there are 456 characters before the NUL, so nothing may arrive, and the next short message on the same assembler must get through again.

A related row goes into the table: 453 y with the line end and the NUL must give 453 y. This shows that the line end counts towards the space in the buffer but is absent from the delivered message. The existing row with 455 y and a bare NUL stays as the other way to fill the same 456 bytes.

The expected values follow from the present checks and from what the headers state about the limit, the discarding and the line end, so I expect the program to satisfy them as it stands, and a run of the suite still has to confirm that. In the table I write the inner lists as V{...}, since three levels of bare braces are hard to read and an empty V{} shows plainly that a read completes nothing. The byte counts for literals with a NUL inside have to be right: "xx", NUL, "9\tok" and NUL make 8 bytes.

@@ -51,14 +51,22 @@
 
 TEST(NetMessages, LongTextsAreCutToTheBuffer) {
   // 18 characters of head and 600 of text make 618, so 435 of the x remain.
-  const std::string text = "9\t10.0.0.7\tplatz7\t" + std::string(600, 'x');
-  EXPECT_EQ(CutToRoom(text, 453).size(), 453u) << "a text message keeps what fits";
+  const std::string head = "9\t10.0.0.7\tplatz7\t";
+  const std::string full = head + std::string(435, 'x');
+  EXPECT_EQ(CutToRoom(head + std::string(600, 'x'), 453), full) << "a text message keeps what fits";
+  // At exactly 453 characters nothing has to go, and one more costs just that one.
+  EXPECT_EQ(CutToRoom(full, 453), full);
+  EXPECT_EQ(CutToRoom(full + "x", 453), full);
   // The record has 517 characters. The limit of 453 falls inside the r field, so the cut goes back
   // to the tab before it, at 216.
   const std::string record = "4\ta\tb\t0\t3\t12\t8\t" + std::string(200, 'n') + "\t" + std::string(300, 'r') + "\t";
   const std::string cut = CutToRoom(record, 453);
   EXPECT_LE(cut.size(), 453u);
   EXPECT_EQ(cut, "4\ta\tb\t0\t3\t12\t8\t" + std::string(200, 'n') + "\t") << "whole fields only";
+  // With 236 r and the closing tab the record has exactly 453 characters, so the r field stays.
+  const std::string fits = cut + std::string(236, 'r') + "\t";
+  ASSERT_EQ(fits.size(), 453u);
+  EXPECT_EQ(CutToRoom(fits, 453), fits) << "nothing is lost at the limit itself";
   EXPECT_EQ(CutToRoom("short", 453), "short");
 }
 
@@ -74,6 +82,8 @@
   ASSERT_GT(messages.size(), 1u);
   std::string all;
   for (const auto& m : messages) {
+    // An empty message would leave no trace in the joined text, and it has no last character.
+    ASSERT_FALSE(m.empty());
     EXPECT_LE(m.size(), 453u);
     // ParseClientList passes over a line without its line end, so a client split between two
     // messages would be lost.
@@ -99,24 +109,40 @@
   // after \0 since "\06" would be one octal character.
   struct Case {
     std::vector<std::string> reads;
-    V messages;
+    std::vector<V> messages;  // one entry per read: the messages that read completes
   } cases[] = {
-      {{std::string("4\ta\r\n\0" "6\tb\r\n\0", 12)}, {"4\ta", "6\tb"}},               // two in one read
-      {{"7\t10.0.0.", std::string("1\tx\r\n\0", 6)}, {"7\t10.0.0.1\tx"}},              // split across reads
-      {{"7\t", "1"}, {}},                                                              // no NUL yet: nothing
-      {{std::string(456, 'x'), std::string("\0" "9\tok\0", 6)}, {"9\tok"}},            // too long: dropped
-      {{std::string(455, 'y') + std::string("\0", 1)}, {std::string(455, 'y')}},       // just fits
+      // two in one read
+      {{std::string("4\ta\r\n\0" "6\tb\r\n\0", 12)}, {V{"4\ta", "6\tb"}}},
+      // split across reads
+      {{"7\t10.0.0.", std::string("1\tx\r\n\0", 6)}, {V{}, V{"7\t10.0.0.1\tx"}}},
+      // no NUL yet: nothing, but the pieces are kept until it comes
+      {{"7\t", "1", std::string("\0", 1)}, {V{}, V{}, V{"7\t1"}}},
+      // too long: dropped
+      {{std::string(456, 'x'), std::string("\0" "9\tok\0", 6)}, {V{}, V{"9\tok"}}},
+      // too long and still going on: the rest up to the NUL is no message either
+      {{std::string(456, 'x'), "x", std::string("xx\0" "9\tok\0", 8)}, {V{}, V{}, V{"9\tok"}}},
+      // too long, with the next message in the same read
+      {{std::string(459, 'x') + std::string("\0" "9\tok\0", 6)}, {V{"9\tok"}}},
+      // too long only when the reads are joined
+      {{std::string(300, 'x'), std::string(156, 'x'), std::string("\0" "9\tok\0", 6)},
+       {V{}, V{}, V{"9\tok"}}},
+      // just fits
+      {{std::string(455, 'y') + std::string("\0", 1)}, {V{std::string(455, 'y')}}},
+      // just fits, in two reads
+      {{std::string(300, 'y'), std::string(155, 'y') + std::string("\0", 1)},
+       {V{}, V{std::string(455, 'y')}}},
+      // just fits together with its line end
+      {{std::string(453, 'y') + std::string("\r\n\0", 3)}, {V{std::string(453, 'y')}}},
   };
   for (const Case& c : cases) {
     // One assembler serves all reads of a case. After 456 characters without a NUL the message is
-    // dropped, yet the one behind the next NUL still arrives.
+    // dropped up to the next NUL, yet the one behind that NUL still arrives.
     MessageAssembler a;
-    V got;
-    for (const std::string& r : c.reads) {
-      V part = Feed(a, r);
-      got.insert(got.end(), part.begin(), part.end());
-    }
+    std::vector<V> got;
+    for (const std::string& r : c.reads) got.push_back(Feed(a, r));
     EXPECT_EQ(got, c.messages);
+    // Every case ends with a NUL, so nothing may be left over for a later read.
+    EXPECT_EQ(a.Pending(), 0u);
   }
 }
 
@@ -130,4 +156,18 @@
   EXPECT_EQ(out, (std::vector<std::string>{"1\ta", "2\tb"}));
 }
 
+TEST(MessageAssembler, ACutMessageArrivesWhole) {
+  using V = std::vector<std::string>;
+  // The sender cuts to 453 characters; the line end and the NUL take the other three of the 456
+  // bytes that the receiver allows.
+  const std::string end("\r\n\0", 3);
+  const std::string cut = CutToRoom("9\t10.0.0.7\tplatz7\t" + std::string(600, 'x'), 453);
+  ASSERT_EQ(cut.size() + end.size(), MessageAssembler::kMaxMessage);
+  MessageAssembler a;
+  EXPECT_EQ(Feed(a, cut + end), (V{cut}));
+  // One character more leaves no space for the NUL. Only that message is lost.
+  EXPECT_EQ(Feed(a, cut + "x" + end), V());
+  EXPECT_EQ(Feed(a, "9\tok" + end), (V{"9\tok"}));
+}
+
 }  // namespace
